Three Recording tests can pass while the behaviour they describe is broken. The poll cycle helper never checks that channel 02 is actually asked, so its 0 may come from a skipped poll. The code page 949 test takes its expected header from the program's own conversion, so a wrong conversion agrees with itself. The kept-lines test ends inside its second outage, so it would miss earlier lines being written again. Make these tests fail in those situations, without weakening any existing check. Record files are the operator's lasting data, so these checks matter.

The common problem is that three expectations cannot tell the right result from a wrong one. In cycle() the return value of tick() is cast to void all three times. The fixture documents that value as the bytes one poll tick puts on the line, so the helper throws away the only evidence of what the window asked. The helper's own comment says that channel 2 stays silent, and silence only means something if the channel was asked.

Suppose the second tick sends nothing and the third still asks 03. Under the present lines the scripted answer for 03 is accepted, channel 2 keeps its 0, and the helper notices nothing. A request with the right address but the wrong register would pass in the same way, because the answer is scripted. Comparing each tick with request("01"), request("02") and request("03") closes both holes. The second tick must then return STX, 01-style framing for address 02 and register 0001, and an empty result fails at once.

I use the fixture's request() here instead of writing the frames out, because it is the counterpart of the reply() that cycle() already calls, and its default register is the 0001 that the three-channel set uses. EXPECT_EQ fits better than ASSERT_EQ, since a mismatch in one tick should not hide what the later ones send. The timing does not change: the same three ticks run in the same order, with the answers in the same positions, so the remark about the time-out of the request to 02 stays true.

The Korean name test has a circular expectation. It compares the file with toAnsi(name), and the window probably writes its header through that same function. If toAnsi turned every Hangul syllable into a question mark, the file would start with "???.khd", the expected value would start with "???.khd" too, and the test would pass despite its title. Only an expectation that does not come from the program can show that the header is in code page 949.

So I spell out the bytes. In code page 949 the three syllables of the name are B0 A1, BF AD and B7 CE, followed by plain ".khd". With those as the expected header, the question-mark file fails and so does a UTF-8 header, which would need three bytes per syllable. The hexadecimal escapes are safe in the literal, because each is followed by a backslash or, after the last one, by a full stop, and neither can extend an escape. With the call gone, the include of settings/AnsiText.h has no further purpose in this file, so it goes as well.

The third weakness is at the end of the outage test. After the kept lines up to 14:30:25 and the new line of 14:30:26 are in the file, the test puts a folder at the file's path, samples once and counts the error boxes. There it stops. If the program forgot to empty its kept lines after writing them, those lines would go out a second time at the next successful write, and the test never makes such a write. It also does not move the clock before the failing sample, so that sample carries the same 14:30:26 stamp as the line already written and could not be told apart from it.

I therefore advance the clock before the second outage and then let the outage end. The sample of 14:30:27 fails and is kept, the empty folder is removed with rmdir, and the sample of 14:30:28 succeeds. The old file was removed before the outage, so the new one must hold the header, then 14:30:27, then 14:30:28. A program that still held the lines of 14:30:23 to 14:30:25 would write five lines there, and the comparison would fail.

This recovery relies on the behaviour the first outage already pins down: a missing file is made again with its header, and kept lines precede the new one. I also run the posted boxes once more after the recovery and expect the count to remain 2, since a successful write has nothing to report. The existing check for the second box stays where it is, before the recovery, so a missing report is still caught separately from a missing line.

@@ -1,21 +1,21 @@
 // The sampling tick and the bytes of the record file.
 #include "MonitoringWindowFixture.h"
-
-#include "settings/AnsiText.h"
 
 // Adds a poll cycle that answers channels 01 and 03 and leaves 02 silent, so its cell keeps the 0
 // written for a channel that never replied.
 class Recording : public MonitoringWindowTest {
 protected:
-    // One poll cycle over the three channels; channel 2 stays silent.
+    // One poll cycle over the three channels; channel 2 is asked like the others but stays silent.
     void cycle(const QByteArray& word1, const QByteArray& word3)
     {
-        (void)tick();
+        EXPECT_EQ(tick(), request("01"));
         // The answer must be handled before the next tick. The unanswered request to 02 is past
         // its time-out by the third tick, because the steady clock jumps a second per reading.
         answer(reply("01", "OK", word1));
-        (void)tick();
-        (void)tick();
+        // The request to 02 must be on the line: its 0 has to come from the missing answer, not
+        // from a poll that was skipped.
+        EXPECT_EQ(tick(), request("02"));
+        EXPECT_EQ(tick(), request("03"));
         answer(reply("03", "OK", word3));
     }
 };
@@ -69,7 +69,10 @@
     start();
     window->tmSamplingTimer();
     // Only the header line depends on the name's encoding; nothing answered, so all values are 0.
-    EXPECT_EQ(readBytes(recordPath()), toAnsi(name) + "\r\n20240105/143022;0;0;0;\r\n");
+    // The name's bytes are spelled out, two for each syllable, so that a fault in the program's
+    // own conversion cannot agree with itself here.
+    EXPECT_EQ(readBytes(recordPath()), "\xB0\xA1\xBF\xAD\xB7\xCE.khd\r\n"
+                                       "20240105/143022;0;0;0;\r\n");
 }
 
 TEST_F(Recording, TestModeStampsTheTableButWritesNoFile)
@@ -124,11 +127,24 @@
                                        "20240105/143025;10.0;0;0;\r\n"
                                        "20240105/143026;10.0;0;0;\r\n");
 
-    // A second outage is reported again.
+    // A second outage is reported again, and keeps only its own line.
+    now = now.addSecs(1);
     ASSERT_TRUE(QFile::remove(recordPath()));
     // A folder at the file's path makes writing fail again, and this new outage gets its own box.
     ASSERT_TRUE(QDir().mkpath(recordPath()));       // a folder where the file was
+    window->tmSamplingTimer();                      // 14:30:27 cannot be written
+    showPostedBoxes();
+    EXPECT_EQ(dialogs.errors.size(), 2);
+
+    // The path is free again. The lines of the first outage were written when it ended, so they
+    // must not come a second time: only the line kept since then precedes the new one.
+    ASSERT_TRUE(QDir().rmdir(recordPath()));
+    now = now.addSecs(1);
     window->tmSamplingTimer();
+    EXPECT_EQ(readBytes(recordPath()), "set.khd\r\n"
+                                       "20240105/143027;10.0;0;0;\r\n"
+                                       "20240105/143028;10.0;0;0;\r\n");
+    // A line that could be written raises no further box.
     showPostedBoxes();
     EXPECT_EQ(dialogs.errors.size(), 2);
 }
